The queue test claims that the next start shows the queue the last one left, but it would pass even if the main window saved nothing, because the test puts its own queue in the saved file before anything reads it. It also claims that an unreadable queue file is told once, yet no later start follows to show that. Make the test prove that rows left after an Add and a Remove come back from the window's own saving. Also prove that the start after a bad queue file says nothing more and shows what was queued since. Keep the existing checks.

The first start in this test queues done and running through the Add button and then closes. Nothing looks at what that window left behind. The test goes on to build a FileQueue called left, fills it through AddKept and writes it with SavedQueue(saved).Save(left). The start that follows therefore reads a file the test wrote, and the first window contributes nothing to the outcome.

The consequence is easy to trace. Suppose the main window stopped saving its queue altogether. Under the present lines, left still supplies a Converted row and a Converting row, so the test has no way to notice. Under the new lines, a start comes directly after the first window closes and expects QueuedPaths to be done and running. With no saved file it would get an empty list, and the test would fail where the fault is.

I keep the hand-written left queue, because it serves a different purpose. A Converted row and a row caught in the middle of converting are states that only a batch gives, and writing them directly is far simpler than ending a program during a conversion. What is missing is a restart before that step. I could instead parse the saved text with ParseSavedQueue after the first window closes, but that would test the format rather than what a user sees. A second start covers both the writing and the reading.

A saved queue should follow every change, not only an Add, so the first window queues three files, selects the middle one and removes it. If only the Add were saved, the restart would show done, removed and running instead of done and running. An ASSERT_EQ on the queue before the window closes makes sure that the Remove itself worked, so that a failure after the restart points at the saving. For the sizes I take the first window's own Size column and compare the restarted one with it, which avoids repeating the size format here. Both rows must read "Ready...", since no batch has run.

The second weakness is the word once. The test checks that boxes holds exactly one SetAsideQueueMessage after the start that meets "not a queue", and it ends there. That shows one box within one start, but a program that repeated the warning at each later start would pass too. The header of the saved queue says that the unreadable file is renamed with ".bad" appended and that later changes are saved, so the following start should find a good file and have nothing to report.

I therefore queue done in the window that reported the bad file, close it and start once more. The expected result is that boxes still has size 1, that the queue holds done alone as "Ready...", and that the ".bad" file still reads "not a queue". Queuing a file in between matters: with an empty queue, a program that stopped saving after setting a file aside would look the same as one that works. The PumpFor(200) after the last start gives a late message box the same chance to appear as in the start before.

The Ticker needs a small correction now that it serves two starts. It remembers the last box in answered and skips any box with the same handle, and it returns before touching answered when no box is found. Window handles can be reused, although that is rare. If a second box came with the old handle, the Ticker would neither record it nor press OK, and the modal box would probably hold up the test instead of failing it. Letting answered become nullptr once no box is found removes that case, while a box still closing after PressOk is skipped as before.

The comment above the test has to describe the added start, so I extend it. The existing expectations all stay as they are. The new ones rest on behaviour that the saved queue and the main window model already promise, so no program code should have to change.

@@ -233,18 +233,35 @@
   EXPECT_TRUE(TakeQuitMessage());
 }
 
-// The queue outlives the program: the next start shows it, statuses included, a row that was
-// converting when the program ended as "Interrupted". A queue file that is no queue is set aside
-// and said once, over the window, and the queue starts empty.
+// The queue outlives the program: the next start shows the rows the window left, statuses
+// included, a row that was converting when the program ended as "Interrupted". A queue file that
+// is no queue is set aside and said once, over the window, and the queue starts empty; the start
+// after that says nothing and shows what was queued since.
 TEST_F(QueueRowsTest, TheNextStartShowsTheQueueTheLastOneLeftAndABadOneIsToldOnce) {
   const std::string done = rig.AddSource("done.mp4", 2048);
   const std::string running = rig.AddSource("running.mkv");
+  const std::string removed = rig.AddSource("removed.avi");
+  std::vector<std::string> sizes;
   {
     auto window = rig.Start();
-    rig.files_to_pick = {done, running};
+    HWND list = Item(*window, MainControl::QueueList);
+    rig.files_to_pick = {done, removed, running};
     Click(Item(*window, MainControl::AddButton));
+    SelectRows(list, {1});
+    Click(Item(*window, MainControl::RemoveButton));
+    ASSERT_EQ(QueuedPaths(*window), (std::vector<std::string>{done, running}));
+    sizes = Column(list, 1);
+  }
+  // What the window itself saved, after the Add and the Remove.
+  {
+    auto window = rig.Start();
+    HWND list = Item(*window, MainControl::QueueList);
+    EXPECT_EQ(QueuedPaths(*window), (std::vector<std::string>{done, running}));
+    EXPECT_EQ(Column(list, 1), sizes);
+    EXPECT_EQ(Column(list, 2), std::vector<std::string>(2, "Ready..."));
   }
   const std::string saved = SavedQueuePath("");
+  // States that only a batch gives, saved as a program that ended during one leaves them.
   FileQueue left;
   left.AddKept({{done, "2 KB", {RowState::Converted, "", {}, 1}},
                 {running, "100 bytes", {RowState::Converting, "", {}, 0}}});
@@ -262,8 +279,10 @@
   HWND answered = nullptr;
   Ticker ticker([&](unsigned) {
     HWND box = FindThreadDialog(kApplicationTitle);
-    if (!box || box == answered) return;
+    if (box == answered) return;
+    // nullptr once the box has gone: a later box counts even if it gets the same handle.
     answered = box;
+    if (!box) return;
     boxes.push_back(MessageText(box));
     PressOk(box);
   });
@@ -272,6 +291,18 @@
   EXPECT_EQ(boxes, std::vector<std::string>{SetAsideQueueMessage(saved + ".bad")});
   EXPECT_TRUE(IsWindowVisible(window->Handle()));
   EXPECT_TRUE(Column(Item(*window, MainControl::QueueList), 0).empty());
+  EXPECT_EQ(ReadFileText(saved + ".bad"), "not a queue");
+
+  // The queue is saved again from here on, and the next start has nothing to tell.
+  rig.files_to_pick = {done};
+  Click(Item(*window, MainControl::AddButton));
+  window.reset();
+  window = rig.Start();
+  PumpFor(200);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(QueuedPaths(*window), std::vector<std::string>{done});
+  EXPECT_EQ(Column(Item(*window, MainControl::QueueList), 2),
+            std::vector<std::string>{"Ready..."});
   EXPECT_EQ(ReadFileText(saved + ".bad"), "not a queue");
 }
 
